The San Gong screenshot test draws one round, and in it the bank goes to chair 0 while the own player sits at chair 2. Nobody can therefore look at the table as it appears when the own player holds the bank, although that layout differs in the banker mark, the chips and the way the amounts are settled. Please add pictures of a full round with the own player as banker: after the grabbing, with the others' chips in, dealt but unopened, opened, and settled. The new round should also fail on missing art. The existing pictures and their checks must stay as they are.

The test exists so that a person can look at the San Gong table as the window's renderer draws it, and so that missing art makes it fail. It plays a single round. The own user is seated at chair 2, and the banker record is `BankerUser(0)`, so the pictures that follow that record show the own player as someone who puts chips in against another player's bank.

The other role is just as ordinary in play. San Gong settles every other player's chips against the banker, so when the own seat is the banker, the mark sits at the bottom of the table, chips appear in front of the other three, and every amount travels to or from the own seat. No picture of this test shows that arrangement, and an overlap at the bottom seat would go unseen.

I want a second round in a second test rather than a continuation of the first. A continuation would start from a table that still carries the earlier hand's marks and results, so its pictures would depend on how well the view clears itself. It would also mean that a fatal assertion in the first round keeps the second from being drawn. A separate `TEST_F` gets a new scene from the fixture, and its folder check and skip apply without extra code.

The obstacle is that the seating stands inside the test body. It sets the chair count and own chair, fills in the own user data, loads the two `DaTing` sheets, adds four room users with their faces and scores, and creates the view. Copying those thirteen statements would leave two tables that can drift apart. I move them unchanged into a fixture method, `SeatFour`, which returns the view. Both rounds then have the same people in the same chairs, and the pictures can be compared side by side.

`SeatFour` returns a pointer and asserts nothing itself. A fatal gtest assertion returns only from the function that contains it, and it needs a function returning void, so it would not fit here. The `ASSERT_NE(pView, nullptr)` in the first test stays where it is, and the new test makes the same check right after the call. The order of the statements does not change, so the first round sees the same table as before.

The difference between the rounds is easiest to see in the banker record. `BankerUser(0)` names chair 0, so the own chair 2 goes on to receive `ScoreInfo(5000, 100)` and is offered chips. In the new round `BankerUser(2)` names the own chair. I feed no `ScoreInfo` there, because the banker has no chips to put in, and the three `UserChipin` records come from chairs 0, 1 and 3 with 5000, 2000 and 3000. I add a short comment at the banker record of the first round, so that a reader knows which role each test draws.

The hands have to agree with the points reported later, since the view draws what the records say and does not work out the rules. Tens and picture cards count nothing. Chair 0 gets 2, 3 and a ten, which is 5 points. Chair 1 gets 4, 5 and a queen, which is 9. The own chair gets 1, 3 and 4, which is 8, and chair 3 gets a king, a jack and a 2, which is 2. All twelve card bytes are different, and the `OpenCard` and `EndRecord` values repeat exactly these points with hand type 1.

With 8 points the banker beats chairs 0 and 3 and loses to chair 1, so the settlement runs in both directions. The result record carries -5000, 4000, 4000 and -3000 for chairs 0 to 3, which add up to zero, and the own seat ends with a gain. I do not claim that these amounts follow the room's multiples. The view takes them as they are reported, so they only need to be plausible and balanced.

Timing matters for the picture of the dealt hands. The three rounds of cards go out 0.1 s apart, so 0.85 s leaves ample time for all of them to be out and for the last cards to arrive. Since no `OpenCard` has been fed by then, the picture shows the own hand before it is opened. For the result I wait 2.1 s in steps of 0.02 s, because I want the settled state and not another picture of rolling digits.

The five new files share the prefix `sangong_own_bank_`, so they sort together in the folder and overwrite none of the first round's pictures. The comment at the top of the file lists what is drawn, and with one round only it would become incomplete, so it now describes both. The remark in `SetUp` about clearing the missing names speaks of the check at the end of the test; with two tests it should say each test.

The new test pins down three things. Each record must be accepted, which the `ASSERT_TRUE` around each `Feed` covers. Each picture must be saved and read back whole, which `saveScreenshot` checks. No resource may be missing at the end, which the new test checks through `missingResourceNames()` just as the first one does. I add no assertions on node positions or on the view's internal state, because these tests are there to be looked at, and the ordinary view tests are the right place for such details.

One point still has to be checked by running both tests in one process with the folder set. `LoadSpriteSheet` counts one user for each load, and `SeatFour` now loads the two sheets once per test without unloading them. The fixture's `TearDown` puts the null backend back, which drops the window's textures, so the second load should probably read the sheets afresh. If it did not, the faces would be missing from the new pictures, and the check for missing names would probably report it.

@@ -1,5 +1,7 @@
-// Pictures of San Gong drawn off-screen by the window's renderer with our generated art: the
-// chips put in, the deal half-way, the hands opened, and the result with its rolling digits.
+// Pictures of San Gong drawn off-screen by the window's renderer with our generated art. One round
+// is played against another player's bank: the grabbing, the chips put in, the deal half-way, the
+// hands opened, and the result with its rolling digits. In the other the own player is the banker:
+// the grabbing done, the others' chips, the hands dealt and then opened, and the settled result.
 // Only when HALL_SCREENSHOT_DIR names a folder; the PNG files are written there.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
         ClearRoom();
         m_wOldChairCount = g_GlobalUnits.m_wChairCount;
         m_wOldMeChair = g_GlobalUnits.m_wMeChairID;
-        // Cleared last, so the check at the end of the test counts only names missed from here on.
+        // Cleared last, so the check at the end of each test counts only names missed from here on.
         clearMissingResourceNames();
     }
     void TearDown() override {
@@ -45,6 +47,23 @@
     // The folder and the file name are joined as they are, so m_dir must already end in a
     // separator.
     void Shot(const char* pszName, int nFrames = 3) { testsupport::saveScreenshot(m_dir + pszName, nFrames); }
+    // Seats four users, the own one at chair 2, and builds the view over them; null when the view
+    // cannot be built, which the calling test has to check.
+    RecordingSGView* SeatFour() {
+        g_GlobalUnits.m_wChairCount = 4;
+        g_GlobalUnits.m_wMeChairID = 2;
+        g_GlobalUnits.m_UserData.dwUserID = 1;
+        g_GlobalUnits.m_UserData.lScore = 49860;
+        LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
+        LoadSpriteSheet("DaTing/datingui2.plist", kCCTexture2DPixelFormat_RGBA8888);
+        tagRoomUserData* pSelf = AddRoomUser(1, "演示玩家一", 2, 49860);
+        pSelf->wFaceID = 2;
+        ClientSocketSink::GetInstance()->m_pSelfUserItem = pSelf;
+        AddRoomUser(2, "牛气冲天", 0, 487500)->wFaceID = 1;
+        AddRoomUser(3, "好运来", 1, 52000)->wFaceID = 3;
+        AddRoomUser(4, "财神到", 3, 130000);
+        return RecordingSGView::create(m_pScene);
+    }
 
     std::string m_dir;
     CCScene* m_pScene = nullptr;
@@ -52,19 +71,7 @@
 };
 
 TEST_F(SGScreenshotTest, DealingAndTheResult) {
-    g_GlobalUnits.m_wChairCount = 4;
-    g_GlobalUnits.m_wMeChairID = 2;
-    g_GlobalUnits.m_UserData.dwUserID = 1;
-    g_GlobalUnits.m_UserData.lScore = 49860;
-    LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
-    LoadSpriteSheet("DaTing/datingui2.plist", kCCTexture2DPixelFormat_RGBA8888);
-    tagRoomUserData* pSelf = AddRoomUser(1, "演示玩家一", 2, 49860);
-    pSelf->wFaceID = 2;
-    ClientSocketSink::GetInstance()->m_pSelfUserItem = pSelf;
-    AddRoomUser(2, "牛气冲天", 0, 487500)->wFaceID = 1;
-    AddRoomUser(3, "好运来", 1, 52000)->wFaceID = 3;
-    AddRoomUser(4, "财神到", 3, 130000);
-    RecordingSGView* pView = RecordingSGView::create(m_pScene);
+    RecordingSGView* pView = SeatFour();
     ASSERT_NE(pView, nullptr);
 
     ASSERT_TRUE(pView->Feed(SG_SUB_S_GAME_BANKER, GameBanker(10, {1, 1, 1, 1}, 0)));
@@ -75,6 +82,7 @@
     ASSERT_TRUE(pView->Feed(SG_SUB_S_CHANGE_INFO, ChangeInfo(3, 0)));
     advance(0.5f);
     Shot("sangong_grabbing.png");
+    // The bank goes to chair 0, so the own chair 2 plays against it and is offered chips.
     ASSERT_TRUE(pView->Feed(SG_SUB_S_BANKER_USER, BankerUser(0)));
     // By the rule the chip test shows, a seventh of 49860 is 7122, over the limit, so the chips
     // offered are 5000, 2500 and 1250.
@@ -120,4 +128,49 @@
     EXPECT_TRUE(missingResourceNames().empty()) << ::testing::PrintToString(missingResourceNames());
 }
 
+// The bank at the own seat: the other three put chips in, and the amounts are settled to and from
+// the bottom of the table.
+TEST_F(SGScreenshotTest, TheOwnPlayerHoldsTheBank) {
+    RecordingSGView* pView = SeatFour();
+    ASSERT_NE(pView, nullptr);
+
+    ASSERT_TRUE(pView->Feed(SG_SUB_S_GAME_BANKER, GameBanker(10, {1, 1, 1, 1}, 0)));
+    // All four have answered when the picture is taken, and only the own chair grabs.
+    for (WORD wChair = 0; wChair < 4; ++wChair)
+        ASSERT_TRUE(pView->Feed(SG_SUB_S_CHANGE_INFO, ChangeInfo(wChair, wChair == 2 ? 1 : 0)));
+    advance(0.5f);
+    Shot("sangong_own_bank_grabbed.png");
+    ASSERT_TRUE(pView->Feed(SG_SUB_S_BANKER_USER, BankerUser(2)));
+    // No chip limits are fed: the banker puts nothing in.
+    ASSERT_TRUE(pView->Feed(SG_SUB_S_USER_CHIPIN, UserChipin(0, 5000)));
+    ASSERT_TRUE(pView->Feed(SG_SUB_S_USER_CHIPIN, UserChipin(1, 2000)));
+    ASSERT_TRUE(pView->Feed(SG_SUB_S_USER_CHIPIN, UserChipin(3, 3000)));
+    advance(0.5f);
+    Shot("sangong_own_bank_chips.png");
+
+    // One row a chair, worth 5, 9, 8 and 2 points; the records below must agree with this.
+    const BYTE hands[4][3] = {{0x02, 0x13, 0x0A}, {0x14, 0x25, 0x3C}, {0x31, 0x23, 0x04}, {0x2D, 0x1B, 0x22}};
+    const BYTE points[4] = {5, 9, 8, 2};
+    ASSERT_TRUE(pView->Feed(SG_SUB_S_SEND_CARD, SendCard(hands)));
+    // Long enough for all three rounds to be out; no hand has been opened yet.
+    advance(0.85f, 0.01f);
+    Shot("sangong_own_bank_dealt.png");
+    for (WORD wChair = 0; wChair < 4; ++wChair)
+        ASSERT_TRUE(pView->Feed(SG_SUB_S_OPEN_CARD, OpenCard(wChair, points[wChair], 1)));
+    advance(0.3f);
+    Shot("sangong_own_bank_opened.png");
+
+    // The bank wins from chairs 0 and 3 and pays chair 1; the four amounts add up to zero.
+    const std::int32_t scores[4] = {-5000, 4000, 4000, -3000};
+    EndRecord end;
+    for (int c = 0; c < 4; ++c) {
+        end.lScore[c] = scores[c];
+        end.cbPoint[c] = points[c];
+    }
+    ASSERT_TRUE(pView->Feed(SG_SUB_S_GAME_END, end.Data()));
+    advance(2.1f, 0.02f);
+    Shot("sangong_own_bank_result.png");
+    EXPECT_TRUE(missingResourceNames().empty()) << ::testing::PrintToString(missingResourceNames());
+}
+
 }  // namespace
